The window guest proves only half of what velkaro offers an unprivileged user in group lp. It says the port menu lists the card at 0xE010, yet pin D0 is clicked only on the port at 0x378, so a card that can be listed but not used would go unnoticed. Extend the run so that the card is chosen from the menu and clicked too, 378 is then shown again with its data undisturbed, and both data registers are confirmed after velkaro ends. A register that could not be read must not count as a match. Existing checks keep their names.

The guest's opening comment promises three things: the window opens on the port at 0x378 through ppdev, its port menu lists the card at 0xE010, and a click on pin D0 changes the port's data register. The third promise concerns 0x378 alone. The click code reads PortDec[0], presses D0, reads PortDec[0] again and stores the result in the single global dataAfterClick. main() then reads 0x378 through a fresh route and compares. Nothing in this sequence touches the card beyond its menu text.

That gap matters because listing a port and driving it are different things. The menu entry shows that velkaro knows the base. It does not show that choosing the entry moves the window there, nor that a write from the window reaches the card's own device under ppdev. Each kernel port has its own /dev/parportN, so a mix-up between two ports is a fault that a one-port run cannot reveal.

The cause is the shape of the state: one integer for one port, and one hard-coded address in the final read. I therefore give each port a small record, GuestPort, holding its base, the name the window uses for it, and the data shown after the click on it. The two records port378 and portE010 replace the lone integer. The click and the final register read become functions that take a record, so both ports go through identical steps.

I choose the card by triggering its QAction in PopupMenu3, not by calling PortMenuItemClick directly. Both are public, but triggering the action also covers the connection between the menu and the window, which is what a user depends on. Opening the menu and sending mouse events to it would come closer still to a user, but under the offscreen platform that adds popup geometry and timing without saying anything more about port access.

After the selection I call SampleRegisters() myself. The click check needs a correct "before" value in PortDec[0], and I do not want it to depend on when the sampling timer next fires or on whether the selection handler samples by itself. Calling it is harmless if the handler has already done so. The selection check then requires both PortBase and the caption of PortLabel[0] to match the record, so a label that changes without the base, or the reverse, fails.

If the entry is missing, the loop in selectPort triggers nothing and the window stays where it was. The check that follows then fails because the base is not 0xE010, and the detail text gives the caption that was shown. The later clicks still run and may add failures of their own, but the first failing line names the real cause, so I see no need for an early exit.

Take a guest where both data registers hold 0. Today the click on 378 reports "0 -> 1", the final read gives 1, and the run passes whatever happens to the card. With the new sequence, the click on 378 again reports "0 -> 1", the card is selected and its click also reports "0 -> 1", and both registers must read 1 at the end.

Now suppose that, with E010 selected, reads and writes still went to 0x378. The present run passes, because it never selects the card. In the new run the card's click would show "1 -> 0", which is a valid toggle and passes that check. Going back to 378 would then show 0 where port378.dataAfterClick is 1, and that check fails, as does the final read of 0x378. This is why I return to 378 and compare its data, instead of closing the window on the card.

Returning has a second benefit. TForm1 writes its settings at a normal end, and the selected port is probably among them. Leaving the window on the port it opened on means that the run stores the same selection as it does today, so a configuration directory that outlives one run would not make the next one open on E010.

The final comparison has a small hole that would be worse with two ports. When the route is not ppdev, data is -1, and dataAfterClick also starts at -1, so if no click ever happened the two values match and the check passes on nothing. In checkRegister I require data to differ from -1 as well. A byte read from a port is never negative, so no genuine match is lost.

I keep the wording of the existing click and register checks and give the card's checks names of their own, so the TAP output stays comparable and the card's click and register lines can be told from those of 378. The run gains five checks: the card is selected, its D0 toggles, 378 is selected again, its data is unchanged, and the card's register holds what the window showed. The one assumption still to be confirmed in the guest is that the emulated card returns its data latch on a read, as the port at 0x378 already must for the present check.

@@ -2,8 +2,8 @@
 // QEMU guest as a user in group lp without any privilege, on a kernel in
 // lockdown, and looks from inside its event loop at what that user gets: the
 // window opens on the port at 0x378 through ppdev, its port menu lists the card
-// at 0xE010, and a click on pin D0 changes the port's data register. Prints
-// TAP, as the port guest does.
+// at 0xE010 and selects it, and on each of the two a click on pin D0 changes
+// that port's data register. Prints TAP, as the port guest does.
 
 #include "guest_report.h"
 #include "pin_shape.h"
@@ -22,7 +22,16 @@
 namespace {
 
 Report report;
-int dataAfterClick = -1;
+
+// A port of the guest, as the window names it, and the data the window showed
+// after the click on its pin D0; -1 before that.
+struct GuestPort {
+    std::uint16_t base;
+    QString name;
+    int dataAfterClick = -1;
+};
+GuestPort port378{0x378, QStringLiteral("378")};
+GuestPort portE010{0xE010, QStringLiteral("E010")};
 
 TForm1* shownWindow()
 {
@@ -30,6 +39,35 @@
         if (auto* form = qobject_cast<TForm1*>(window); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+int shownData(const TForm1& form)
+{
+    return form.PortDec[0]->caption().toInt();
+}
+
+// Chooses the port by its entry in the port menu, and samples at once: what the
+// grid shows next does not wait for the sample rate.
+void selectPort(TForm1& form, const GuestPort& port, const std::string& name)
+{
+    for (QAction* entry : form.PopupMenu3->actions()) {
+        if (entry->text() == port.name) {
+            entry->trigger();
+            break;
+        }
+    }
+    form.SampleRegisters();
+    report.check(form.PortBase == port.base && form.PortLabel[0]->caption() == port.name, name,
+                 form.PortLabel[0]->caption().toStdString());
+}
+
+void clickPinD0(TForm1& form, GuestPort& port, const std::string& name)
+{
+    const int before = shownData(form);
+    QTest::mousePress(form.pin("D0"), Qt::LeftButton);
+    port.dataAfterClick = shownData(form);
+    report.check(port.dataAfterClick == (before ^ 0x01), name,
+                 std::to_string(before) + " -> " + std::to_string(port.dataAfterClick));
 }
 
 QStringList portEntries(const QMenu* menu)
@@ -52,11 +90,13 @@
     report.check(form.PortDec[2]->toolTip().contains(QStringLiteral("Through ppdev")),
                  "the control row's hint says what ppdev cannot show", form.PortDec[2]->toolTip().toStdString());
 
-    const int before = form.PortDec[0]->caption().toInt();
-    QTest::mousePress(form.pin("D0"), Qt::LeftButton);
-    dataAfterClick = form.PortDec[0]->caption().toInt();
-    report.check(dataAfterClick == (before ^ 0x01), "a click on pin D0 toggles data bit 0 as the window reads it back",
-                 std::to_string(before) + " -> " + std::to_string(dataAfterClick));
+    clickPinD0(form, port378, "a click on pin D0 toggles data bit 0 as the window reads it back");
+    selectPort(form, portE010, "the port menu's entry E010 brings the window to the card");
+    clickPinD0(form, portE010, "a click on pin D0 toggles the card's data bit 0 as the window reads it back");
+    // Back to the port the window opened on: the click on the card left it alone.
+    selectPort(form, port378, "the port menu's entry 378 brings the window back");
+    report.check(shownData(form) == port378.dataAfterClick, "378 still shows the data its own click left",
+                 std::to_string(shownData(form)));
     form.close();
 }
 
@@ -78,6 +118,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForTheWindow)
 
+// Compares the port's data register with what the window showed; a port that
+// cannot be read is no match.
+void checkRegister(PortRoute& route, const GuestPort& port, const std::string& name)
+{
+    const int data = route.kind == PortRoute::Kind::Ppdev ? route.channel->ReadPortByte(port.base) : -1;
+    report.check(data != -1 && data == port.dataAfterClick, name, "reads " + std::to_string(data));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -90,11 +138,10 @@
     const int status = runVelkaro(argc, argv);
     report.check(status == 0, "velkaro ends normally", "exit status " + std::to_string(status));
 
-    // Through a route of its own, after velkaro has released the port: the click reached the hardware.
+    // Through a route of its own, after velkaro has released the ports: the clicks reached the hardware.
     PortRoute route = OpenLinuxPortRoute();
-    const int data = route.kind == PortRoute::Kind::Ppdev ? route.channel->ReadPortByte(0x378) : -1;
-    report.check(data == dataAfterClick, "the data register holds what the window showed after the click",
-                 "reads " + std::to_string(data));
+    checkRegister(route, port378, "the data register holds what the window showed after the click");
+    checkRegister(route, portE010, "the card's data register holds what the window showed after the click on it");
     route.channel->ClosePortChannel();
     return report.finish();
 }
